On a system whose interface language is reported as "pt-Latn-BR" or "pt-BR-u-nu-latn", the program does not start in Brazilian Portuguese, even when it offers that language and lang.cfg is empty. The region BR is present in both names, but it goes unrecognised when a script stands before it or further subtags follow it. The start language should be chosen from the actual region in such names, so that these users get their own language. Plain "pt", "pt_PT" and "pt-Latn-PT" must still not select Brazilian Portuguese, and the other system languages must keep their present result.

When the configured value is empty, ChooseLanguageNumber works from the system's language name. It cuts the name at the first "." or "@", looks for the first "_" or "-", and takes what stands before that separator as the language. Everything after it, in lower case, becomes the region. The comment above this code has only names like "de_AT.UTF-8@euro" and "pt-BR" in mind, where exactly one subtag follows the language, and for those the split is correct.

The cause of the problem is that the region is really the whole remainder of the name. A language tag may carry a four-letter script between language and region, and it may carry variants or extensions after the region. The remainder then holds several subtags joined by separators, and no such string can equal "br". The language part is unaffected, because it ends at the first separator in any case.

Only langPTBR suffers, since it is the only candidate in the loop that looks at the region. With "pt-Latn-BR" the present lines give the language "pt" and the region "latn-br". The ISO code matches, but the test region != "br" is true, so the candidate is skipped. No other language in the list should have the code "pt", so result stays 0. The program object hands this number straight to ApplyLanguage, so the user probably sees English.

The new lines read the name subtag by subtag. TakeSubtag removes one piece from the front of the remaining text, and SplitSystemLanguage calls it once for the language and once for the region. If the second piece is a script, it takes the next piece as the region instead. For "pt-Latn-BR" the pieces are "pt", then "Latn", which is recognised as a script, then "BR". The region is therefore "br", and langPTBR is accepted if it is offered, which gives language number 3.

Names with something after the region are solved by the same reading. For "pt-BR-u-nu-latn" the present region is "br-u-nu-latn", which fails the comparison. With the new lines the second piece is "BR", it is not a script, and the rest is ignored. I do not need to understand variants or extensions for this, because they come after the region in a well-formed tag.

A smaller change would be to test whether the remainder ends in "br" or contains it. I decide against both. An ending test still fails for "pt-BR-u-nu-latn", and a search for "br" anywhere could accept a private-use tag such as "pt-x-br", which names no region at all. Reading by position treats that name correctly: the piece after the language is "x", which is not a script, so the region is "x" and Brazilian Portuguese is not chosen.

The script test asks for exactly four ASCII letters. A region has two letters or three digits, so it cannot be mistaken for a script, and "pt_419" keeps the region "419". Checking the letters as well as the length matters because a four-character variant starts with a digit and should not be skipped as if it were a script. If a script is the last subtag, as in "pt-Latn", the next piece is empty and the candidate is skipped, exactly as for "pt" alone.

The cut at "." or "@" has to stay the first step. A codeset such as "UTF-8" contains a "-" itself, so splitting "pt.UTF-8" before the cut would produce a language of "pt.utf". With the cut first, "de_AT.UTF-8@euro" still gives "de" and "at". Both parts are still converted with AsciiLowerCase, so upper and lower case in the system's name remain irrelevant to the comparison.

I keep the local names language and region, so the loop and its conditions stay as they are, including the check that a candidate is offered and the rule that a later hit replaces an earlier one. Chinese also stays as it is: "zh-Hans-CN" already yields the language "zh", and I do not use the script to tell Chinese variants apart, since that would be a different rule for choosing a language. The declared signature and its description, which asks for the region BR, remain correct. The lang.cfg value never reaches this part of the function, because a non-empty one returns before it.

The existing expectations on ChooseLanguageNumber take a configured value, a system name and the offered set, so new cases fit in as further rows. With an empty configured value and langPTBR offered, "pt-Latn-BR", "pt_Latn_BR.UTF-8" and "pt-BR-u-nu-latn" should give 3, while "pt-Latn-PT", "pt-Latn" and "pt-x-br" should give 0. A row with "pt-Latn-BR" and a set without langPTBR should also give 0, which pins down that a recognised region does not bypass the offered languages.

@@ -3,6 +3,8 @@
  * language, maps program-text values to text IDs, and stores window bounds in an INI document.
  * SplitCompilationDate parses both date forms once for VersionFromDate and
  * VersionAsYYMMDDFromDate, and URLRefText takes the six-digit form the latter yields.
+ * ChooseLanguageNumber gets the system's language and region from SplitSystemLanguage, which
+ * passes over a script between the two and ignores whatever follows the region.
  * ReadWindowBounds reads the same section and keys WriteWindowBounds writes. It shares its
  * 50-pixel margin with IsTooBigForScreen. Nothing keeps state beyond constant tables.
  */
@@ -13,6 +15,7 @@
 #include "foundation/KelUnicode.h"
 #include "shell/KelBuildDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +71,47 @@
 bool Contains(std::string_view AText, std::string_view APart)
 {
     return AText.find(APart) != std::string_view::npos;
+}
+
+bool IsAsciiLetter(char AChar)
+{
+    return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z');
+}
+
+// "Latn", "Hans": exactly four letters. A region has two letters or three
+// digits, so it is never taken for a script.
+bool IsScriptSubtag(std::string_view ASubtag)
+{
+    return ASubtag.size() == 4 && std::all_of(ASubtag.begin(), ASubtag.end(), IsAsciiLetter);
+}
+
+// Removes the text up to the next "_" or "-" from the front of ARest, the
+// separator with it, and gives that text; empty when nothing is left.
+std::string_view TakeSubtag(std::string_view& ARest)
+{
+    const std::size_t separator = ARest.find_first_of("_-");
+    const std::string_view subtag = ARest.substr(0, separator);
+    ARest = separator == std::string_view::npos ? std::string_view() : ARest.substr(separator + 1);
+    return subtag;
+}
+
+// Both in lower case; the region is empty when the name has none.
+struct TSystemLanguage {
+    std::string Language;
+    std::string Region;
+};
+
+TSystemLanguage SplitSystemLanguage(std::string_view AName)
+{
+    // The codeset and modifier go first, since "UTF-8" holds a separator itself:
+    // "de_AT.UTF-8@euro" becomes "de_AT".
+    std::string_view rest = AName.substr(0, AName.find_first_of(".@"));
+    const std::string_view language = TakeSubtag(rest);
+    std::string_view region = TakeSubtag(rest);
+    // "pt-Latn-BR": the region follows the script.
+    if (IsScriptSubtag(region))
+        region = TakeSubtag(rest);
+    return {AsciiLowerCase(language), AsciiLowerCase(region)};
 }
 
 } // namespace
@@ -172,20 +216,15 @@
         // A non-empty file value decides alone, even when nothing matches and 0 comes back.
         return result;
     }
-    // "de_AT.UTF-8@euro", "pt-BR": language, then region.
-    std::string_view name = ASystemLanguage;
-    // "de_AT.UTF-8@euro" becomes "de_AT", then language "de" and region "at".
-    name = name.substr(0, name.find_first_of(".@"));
-    const std::size_t separator = name.find_first_of("_-");
-    const std::string language = AsciiLowerCase(name.substr(0, separator));
-    const std::string region =
-        separator == std::string_view::npos ? std::string() : AsciiLowerCase(name.substr(separator + 1));
+    // "de_AT.UTF-8@euro" gives "de" and "at"; "pt-BR", "pt-Latn-BR" and "pt-BR-u-nu-latn" all give
+    // "pt" and "br".
+    const auto [language, region] = SplitSystemLanguage(ASystemLanguage);
     for (TLanguages candidate : kOrder) {
         const std::int32_t number = LanguageToNumber(candidate);
         if (!ALanguages.Contains(candidate) || GetLanguageISOCode(number, false) != language)
             continue;
-        // Brazilian Portuguese needs its two-letter code and region "br"; "pt" alone or "pt_PT"
-        // skips it.
+        // Brazilian Portuguese needs its two-letter code and region "br"; "pt" alone, "pt_PT" or
+        // "pt-Latn-PT" skips it.
         if (candidate == langPTBR && region != "br")
             continue;
         result = number;
